The rules for splitting a printer stream are written out twice: once in ps_Parse and once in the scan behind PsScanner. The two are supposed to find the same records, pages, keep-alives and stray bytes, but nothing ties them together, so a change to one can silently leave the other behind. Both also step through damaged stretches one byte at a time and do the bookkeeping for each stray byte. Please have one set of rules serve both readers, and have stray stretches taken in runs. What either reader reports for a given stream must stay exactly as it is.

The stream rules exist in two copies today. ps_Parse has its own loop that looks for 0x1B, 'D', 'M', reads the length, checks the kind and sorts the payload into records, pages and counters. scanSome does the same job for PsScanner, with scanRecord and scanStray doing the sorting. The comment above scanSome even calls it "the record scan of ps_Parse", yet ps_Parse never calls it.

The copies agree at present, but only because they were written to agree. ps_Parse spells the kind range out as PS_KIND_JOB_HEADER to PS_KIND_KEEPALIVE, while scanSome asks knownKind. The keep-alive counting, the ps_ParsePbm call, the badPages counting and the merging of adjacent stray bytes are all duplicated too. If a kind were added to knownKind alone, ps_Parse would report that record as stray bytes while the scanner handed it on. The header promises that the incremental form finds the same things as ps_Parse of the whole stream, so this is a promise that the code should keep by construction.

The simplest idea would be to build ps_Parse on top of a PsScanner with a callback that fills the PsStream. That fails on the strays. PsScanner only keeps strayBytes and strayRuns as totals, whereas PsStream needs the offset and length of every run. Closing that gap would take a second callback in PsScanner, which is a change to the header and to a type that other code sets up. I do not want that for an internal cleanup.

The opposite route, having the scanner call ps_Parse on its pending bytes, is worse. ps_Parse treats a record cut short as stray bytes, which is right at the end of a stream and wrong in the middle of one. scanSome already has the final flag for exactly this distinction, so scanSome is the more general of the two loops and the one to keep.

I therefore make scanSome and scanRecord templates over the reader they report to, which is either a PsScanner or a PsStream. Both types have keepAlives and badPages members with the same names and meaning, so scanRecord can count on either one directly. The two things that really differ become small overload pairs: scanStray records a stray run, and handRecord passes on a record with its page image or a null pointer. All of this stays in the unnamed namespace, so no declaration elsewhere changes.

The overloads have to be declared before the templates that call them. The argument types live in the global namespace while the functions sit in the unnamed one, so argument-dependent lookup at instantiation is not something I want to depend on. With the overloads placed first, ordinary lookup at the template definition finds both of them.

The second weakness is how damage is walked. When a position starts no record, scanSome calls scanStray for a single byte and moves on by one, and ps_Parse does the same through its stray lambda. For a long stretch of foreign bytes, that means one bookkeeping call and one head test per byte. A record head can only begin with 0x1B, so every byte before the next 0x1B is already known to be stray. A helper called strayLength can find that byte with std::memchr and return the whole distance.

The search must start one byte after the current position. The current byte may itself be 0x1B, for example the start of a head whose length does not fit, and searching from it would return a run of zero and loop forever. Starting at p + 1 guarantees a run of at least one byte. When no further 0x1B exists, the run is everything that is left, and when only one byte is left the helper skips the search altogether.

Taking runs must not swallow a head that is still arriving. When final is false, scanSome stops if the remaining bytes could grow into a head, and headPrefix can only say yes when the first of them is 0x1B. Because a run always ends before the next 0x1B, each such position still gets its own look. Take a scanner fed the four bytes 61 1B 1B 44. Today it counts the bytes at offsets 0 and 1 as stray one by one, then stops at offset 2 because 1B 44 may be the start of a head. With runs, strayLength returns 1 at offset 0 and 1 again at offset 1, and the scan stops at offset 2 as before, with strayBytes at 2 and strayRuns at 1.

That example also shows why the merging has to stay. One damaged stretch can now reach scanStray in several pieces, because every 0x1B inside it splits it. The scanner overload still compares strayEnd with the new offset, and the PsStream overload still compares the end of the last PsStray, so touching pieces become one run. The only difference is that they add length where they used to add 1.

For ps_Parse, take the three bytes "abc" followed by the keep-alive 1B 44 4D 04 00 00 00 00, which is 11 bytes in all. The present loop calls stray for offsets 0, 1 and 2, ending with one PsStray of offset 0 and length 3, and then counts one keep-alive. With the shared scan, strayLength returns 3 at once, scanStray stores the same PsStray in a single step, and keepAlives becomes 1. The function returns 0 in both cases because strays is not empty.

A record cut short is the other case worth working through. The ten bytes 1B 44 4D 03 05 00 00 00 41 42 announce five payload bytes, but only two follow. ps_Parse passes final as true, so the head is not waited for. It becomes stray, and since no other 0x1B follows, the run covers all ten bytes. The present loop arrives at the same PsStray of offset 0 and length 10 after ten steps. A scanner that has not finished still stops at offset 0 and keeps the bytes.

The order of effects also needs care. scanRecord increments badPages before it hands the record on, so a callback that looks at the scanner sees the same count as today. For a PsStream, a page record with an unsound image still goes into records and adds to badPages, but adds nothing to pages, since handRecord gets a null pointer. The page is copied into the vector, and its pointers lead into the caller's data, just as they do now. The handling of a null data pointer sits ahead of the scan in ps_Parse and stays there, so the scan then sees a size of 0 and does nothing.

The tests already exercise both readers, and those expectations should hold without change. What I would want pinned down in addition is agreement between the two: a stream with damage, several 0x1B bytes in a row, a bad page and a cut-off last record, parsed whole and also fed in pieces of every size from one byte upwards. The number of strays should equal strayRuns, their lengths should add up to strayBytes, and the records and both counters should match. Finally, the comment at the top of the file says that the scan moves one byte on after a stray byte, which will no longer be true, so it has to describe the runs and the shared scan instead.

@@ -3,8 +3,10 @@
 **
 ** Record scan: at each position a record head (ESC 'D' 'M', a kind byte and
 ** a length that fits in what is left) is taken whole; any other byte joins
-** the current stray run, and the scan moves one byte on, so it finds the next
-** record head again after any damage.
+** the current stray run along with the bytes up to the next ESC, the only
+** byte a head can start with, so the scan finds the next record head again
+** after any damage. ps_Parse and PsScanner share this scan; they differ only
+** in where the records and stray runs go.
 */
 #include "printstream.h"
 
@@ -58,6 +60,14 @@
     return kind >= PS_KIND_JOB_HEADER && kind <= PS_KIND_KEEPALIVE;
 }
 
+/* How many of the n (> 0) bytes at p are stray, given that no record starts
+** at the first: all those before the next ESC. */
+size_t strayLength(const uint8_t *p, size_t n)
+{
+    const void *next = n > 1 ? std::memchr(p + 1, 0x1B, n - 1) : nullptr;
+    return next != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(next) - p) : n;
+}
+
 /* 1 when the n (< PS_RECORD_HEAD) bytes at p may still grow into a record
 ** head. */
 bool headPrefix(const uint8_t *p, size_t n)
@@ -69,35 +79,60 @@
     return n < 4 || knownKind(p[3]);
 }
 
-void scanStray(PsScanner *s, uint64_t at)
+/* Stray bytes for either reader; a run that touches the last one joins it. */
+void scanStray(PsScanner *s, uint64_t at, uint64_t length)
 {
     if (s->strayRuns == 0 || s->strayEnd != at)
         s->strayRuns++;
-    s->strayBytes++;
-    s->strayEnd = at + 1;
-}
-
-void scanRecord(PsScanner *s, uint8_t kind, uint64_t offset, const uint8_t *payload, uint32_t length)
-{
-    if (kind == PS_KIND_KEEPALIVE) {
-        s->keepAlives++;
+    s->strayBytes += length;
+    s->strayEnd = at + length;
+}
+
+void scanStray(PsStream *out, uint64_t at, uint64_t length)
+{
+    if (!out->strays.empty() && out->strays.back().offset + out->strays.back().length == at)
+        out->strays.back().length += length;
+    else
+        out->strays.push_back(PsStray{at, length});
+}
+
+/* A record for either reader; page is null unless it has a sound image. */
+void handRecord(PsScanner *s, const PsRecord &record, const PsPage *page)
+{
+    if (s->onRecord != nullptr)
+        s->onRecord(s->context, record, page);
+}
+
+void handRecord(PsStream *out, const PsRecord &record, const PsPage *page)
+{
+    out->records.push_back(record);
+    if (page != nullptr)
+        out->pages.push_back(*page);
+}
+
+/* Reader is PsScanner or PsStream, here and in scanSome. */
+template <typename Reader>
+void scanRecord(Reader *to, const PsRecord &record)
+{
+    if (record.kind == PS_KIND_KEEPALIVE) {
+        to->keepAlives++;
         return;
     }
     PsPage page;
     bool sound = false;
-    if (kind == PS_KIND_PAGE) {
-        sound = ps_ParsePbm(payload, length, &page) != 0;
+    if (record.kind == PS_KIND_PAGE) {
+        sound = ps_ParsePbm(record.payload, record.length, &page) != 0;
         if (!sound)
-            s->badPages++;
-    }
-    if (s->onRecord != nullptr)
-        s->onRecord(s->context, PsRecord{kind, offset, length, payload}, sound ? &page : nullptr);
-}
-
-/* The record scan of ps_Parse over data[0 .. size), which starts at stream
+            to->badPages++;
+    }
+    handRecord(to, record, sound ? &page : nullptr);
+}
+
+/* The record scan over data[0 .. size), which starts at stream
 ** offset base. Unless final, it stops before a record or a head that is not
 ** yet whole. Returns the bytes taken. */
-size_t scanSome(PsScanner *s, const uint8_t *data, size_t size, uint64_t base, bool final)
+template <typename Reader>
+size_t scanSome(Reader *to, const uint8_t *data, size_t size, uint64_t base, bool final)
 {
     size_t pos = 0;
     while (pos < size) {
@@ -106,7 +141,7 @@
             knownKind(data[pos + 3])) {
             uint32_t length = readLe32(data + pos + 4);
             if (length <= left - PS_RECORD_HEAD) {
-                scanRecord(s, data[pos + 3], base + pos, data + pos + PS_RECORD_HEAD, length);
+                scanRecord(to, PsRecord{data[pos + 3], base + pos, length, data + pos + PS_RECORD_HEAD});
                 pos += PS_RECORD_HEAD + length;
                 continue;
             }
@@ -115,8 +150,9 @@
         } else if (!final && left < PS_RECORD_HEAD && headPrefix(data + pos, left)) {
             break;
         }
-        scanStray(s, base + pos);
-        pos++;
+        size_t run = strayLength(data + pos, left);
+        scanStray(to, base + pos, run);
+        pos += run;
     }
     return pos;
 }
@@ -190,39 +226,6 @@
     out->badPages = 0;
     if (data == nullptr)
         size = 0;
-    size_t pos = 0;
-    auto stray = [&](size_t at) {
-        if (!out->strays.empty() && out->strays.back().offset + out->strays.back().length == at)
-            out->strays.back().length++;
-        else
-            out->strays.push_back(PsStray{at, 1});
-    };
-    while (pos < size) {
-        if (size - pos >= PS_RECORD_HEAD && data[pos] == 0x1B && data[pos + 1] == 'D' &&
-            data[pos + 2] == 'M') {
-            uint32_t length = readLe32(data + pos + 4);
-            uint8_t kind = data[pos + 3];
-            if (length <= size - pos - PS_RECORD_HEAD && kind >= PS_KIND_JOB_HEADER &&
-                kind <= PS_KIND_KEEPALIVE) {
-                const uint8_t *payload = data + pos + PS_RECORD_HEAD;
-                if (kind == PS_KIND_KEEPALIVE) {
-                    out->keepAlives++;
-                } else {
-                    out->records.push_back(PsRecord{kind, pos, length, payload});
-                    if (kind == PS_KIND_PAGE) {
-                        PsPage page;
-                        if (ps_ParsePbm(payload, length, &page))
-                            out->pages.push_back(page);
-                        else
-                            out->badPages++;
-                    }
-                }
-                pos += PS_RECORD_HEAD + length;
-                continue;
-            }
-        }
-        stray(pos);
-        pos++;
-    }
+    scanSome(out, data, size, 0, true);
     return out->strays.empty() && out->badPages == 0 ? 1 : 0;
 }
